The start-up benchmark reports only wall time and peak resident set for each launched program. When a start gets slower, those two figures do not show whether the program computes more, spends longer in the kernel, or waits for its files to come from disk. The benchmark's CPU column does not help, because it measures the process that waits. Please report, alongside the existing figures, the launched program's own user time, system time and count of major page faults, as averages per iteration, and explain them in the opening comment. The existing figures must keep their names and meaning.

The benchmark launches a program, waits for it with wait4, and gets back a complete rusage for that child. From that structure launch keeps only ru_maxrss, which it puts next to the wall time in Run. BM_Startup then passes the seconds to SetIterationTime and publishes the peak as peak_rss_kB. The kernel has therefore already accounted for the child's processor time and page faults, and the present code discards them when launch returns.

This matters because wall time mixes several causes. A start that loads another catalogue may parse more, which shows as user time. It may also map and open more files, which shows as system time, or it may simply find those files outside the page cache, which shows as major faults and waiting. The library's CPU column looks like the answer, but it covers the benchmark process, which sleeps in wait4 for most of the run. A reader can easily take it for the child's figure, so the opening comment should say whose time it is.

I extend Run with the user time, the system time and the major fault count, and fill them from ru_utime, ru_stime and ru_majflt. A second call such as getrusage with RUSAGE_CHILDREN would be worse. It accumulates over every child that has been waited for, so I would have to take differences, and its maximum resident set belongs to the largest child so far. The structure that wait4 fills belongs to this one launch, including any descendants the child itself waited for, which is the right scope. Asking the library to measure process CPU time would not help either, since that clock belongs to the benchmark process and excludes its children.

The two times arrive as timeval, so a small helper converts seconds and microseconds to milliseconds. I choose milliseconds because start-up times are easiest to read in that unit, and the suffix in user_ms and system_ms states it in the same way as peak_rss_kB states its own. Converting in one helper also keeps tv_sec from being forgotten, which would go unnoticed until a start used more than a second of processor time.

Suppose a child takes 0.180 seconds of wall time, with ru_utime at 0 s and 84000 µs, ru_stime at 0 s and 31000 µs, and no major faults. Today Run holds 0.180 and the peak, and the only counter is peak_rss_kB. With the new fields, the same run also gives user_ms 84, system_ms 31 and major_faults 0. If the user time is instead 1 s and 250000 µs, the helper gives 1250, not 250.

The peak is a maximum over the iterations, but a maximum is the wrong summary for time spent. I sum the three new values in the loop and give them to the library as counters with kAvgIterations, which divides each total by the iteration count. Two iterations with 80 and 90 ms of user time add up to 170 and are reported as 85. With a single iteration the average is just that run's value. Repetitions, as in the command in the opening comment, should be aggregated for these counters just as they are for the existing one.

Some readings need care. User plus system time can exceed the wall time when the program runs several threads, so nothing should treat that as an error. A small sum next to a long wall time points to waiting, and a non-zero major_faults suggests that the disk is part of it. A failed launch still returns nothing, and the loop still stops with the same error before any of the new totals are touched.

Anyone checking this should confirm that the three new counters appear beside peak_rss_kB, and that the manual time and the peak are computed as before. The conversion deserves a check with a value above one second, and the averaging with more than one iteration. Exact times cannot be pinned down, because they depend on the machine. A script that reads the output by column position would notice the extra columns, while one that looks counters up by name would not be affected.

@@ -1,7 +1,14 @@
 // Whole-process start-up of Kelvaro and of a bare Qt window with a menu bar:
 // each iteration launches the program, which quits after its first paint, and
-// waits for it. Wall time is the manual time; the child's peak resident set
-// is the counter peak_rss_kB.
+// waits for it. Wall time is the manual time. The counters describe the child:
+//
+//   peak_rss_kB   its peak resident set, the largest of the iterations
+//   user_ms       processor time in user mode, per iteration
+//   system_ms     processor time in the kernel, per iteration
+//   major_faults  page faults that needed a read from disk, per iteration
+//
+// The CPU column is the time of this program, which only waits. User and
+// system time together can exceed the wall time when the child runs threads.
 //
 //   startup_bench --benchmark_repetitions=11 --benchmark_report_aggregates_only=true
 //
@@ -57,9 +64,17 @@
     return folder;
 }
 
+double toMilliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What one launch took: the wall time, and the child's own resource usage.
 struct Run {
     double seconds = 0;
     long peakKilobytes = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long majorFaults = 0;
 };
 
 // Launches the program with its arguments and waits for it; nothing when it
@@ -88,7 +103,9 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return std::nullopt;
     }
-    return Run{std::chrono::duration<double>(end - begin).count(), usage.ru_maxrss};
+    return Run{std::chrono::duration<double>(end - begin).count(), usage.ru_maxrss,
+               toMilliseconds(usage.ru_utime), toMilliseconds(usage.ru_stime),
+               usage.ru_majflt};
 }
 
 enum class Settings { None, Usual, FirstStart };
@@ -110,6 +127,9 @@
         return;
     }
     long peak = 0;
+    double userMilliseconds = 0;
+    double systemMilliseconds = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
         if (settings == Settings::FirstStart) {
             std::error_code ignored;
@@ -122,8 +142,17 @@
         }
         state.SetIterationTime(run->seconds);
         peak = std::max(peak, run->peakKilobytes);
+        userMilliseconds += run->userMilliseconds;
+        systemMilliseconds += run->systemMilliseconds;
+        majorFaults += run->majorFaults;
     }
     state.counters["peak_rss_kB"] = static_cast<double>(peak);
+    // These are totals, which the library divides by the number of iterations.
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(userMilliseconds, perIteration);
+    state.counters["system_ms"] = benchmark::Counter(systemMilliseconds, perIteration);
+    state.counters["major_faults"] =
+        benchmark::Counter(static_cast<double>(majorFaults), perIteration);
 }
 
 } // namespace
